The RAR round trips check only the extracted files. If the listing of a written archive had a wrong size, flag, checksum or volume name, or if testing a member without writing it failed, the round-trip table would not notice. Check both for every case in the table. The real archives, the unsupported versions, the member failures, the differently named volume sets and the self-extractor should also get a test run with the same outcomes as extraction. Whether a case is opened with a password should follow from its members, so that renaming a case changes nothing.

The round-trip table is the widest set of inputs these tests have, but the main test that walks it looks at one result only. It writes the set, extracts every file and compares the error, the name and the bytes. An archive handle also lists members and tests them without an output file, and a mistake in either of those can leave the extracted bytes correct.

The listing matters because a user sees it before anything is decoded. A missing encrypted flag, a packed size that covers only the first volume or a total that counts a split member twice are all errors that extraction may pass over. The table knows the right answer for each of these, since every case carries its members and options. The expected values can therefore be computed from the case instead of being typed in as constants.

The test run is the second gap. From what I know of the program, testing and extracting share one decoding body and differ in whether a destination path is given, so I expect the same messages from both. That is an expectation worth pinning, because a later shortcut for one of the two paths could separate them. The places that already compare extraction messages are the natural ones to compare test messages as well.

The third weakness is how a case says that it has a password. The present condition passes `options.password` when it is not empty or when the case is named "encrypted-empty-password". The name is meant for failure messages, yet renaming that case silently makes the test pass no password at all. The same condition stands a second time where the `unar` command is built, so both copies have to be kept in step.

I derive the password from the members instead. `RoundTrip::password()` returns `options.password` as soon as one member is encrypted, and otherwise an absent value. For a case with an encrypted member and an empty password, the present lines give an engaged optional only while the name matches. The new lines give it whatever the case is called. A case without encrypted members gets `std::nullopt` from both, provided that its options carry no password, which is probably so throughout the table.

A separate boolean beside the options would also have worked, but it would be one more thing to set correctly in each case, and it could contradict the members. The encrypted mark on a member is what makes a password necessary, so it is the right source. I put `files()` next to it, because the extraction test builds that list by hand and the new test run needs its length.

For the listing I need members, while the archive holds entries, and a member split over volumes has one entry per part. `listAll` joins them: an entry without `ContinuedFromPrevious` starts a new `Listed`, and a continued one adds its packed size to the member before it. If the very first entry claims to be a continuation, the helper starts a member anyway instead of calling `back()` on an empty vector. The check on the first part's flags then reports the problem.

`listAll` also checks that the parts join up: a part is marked as continued exactly when the part before it announced a continuation, and it has the same name as the first part. The table test adds that the last part announces nothing further. Together these catch a lost last part, which a plain count of members would miss.

`testAll` builds on the same list. It opens the set, hands over the password if there is one, skips directories and collects one message per file, with an empty string for success. The message strings can then be compared as a whole vector. A run over three good files must give three empty strings, so a missing member fails the comparison just as an error does. The helper for extraction skips directories and continuation parts too, so both lists have the same order.

Not every field can be expected in every case. The checksum is compared only for members in one part, because the parts of a split member may carry checksums with another meaning, and I do not want to claim what the format puts there. The packed size is compared only for stored members, since the size of a compressed one depends on the match search. A stored, encrypted member of 3001 bytes must list 3008 packed bytes, because the cipher works on blocks of 16. Without encryption the packed size must be 3001.

The solid mark needs similar care. The flag for a member that continues from its predecessor is expected on the later members of a solid archive and on none of the later members otherwise. I leave the first member out, because it has no predecessor and the present checks around it say nothing about its mark. For directories I check that they are listed as such, but not their exact names, since a trailing separator would be a matter of taste.

The volume checks need a guard of their own. If the writer stopped splitting members, the loop over next volume names would be empty and the part checks would be trivial. I therefore record the largest number of parts seen and require at least four. The table should reach this with a member of 50000 random bytes in volumes of 15000, because three such volumes hold no more than 45000 bytes.

The remaining places each extend an existing scenario. The differently named sets must list one member in exactly three parts, and their test run must succeed. The self-extractor case gains the position of the data: with a stub of 70000 bytes, a 20-byte start, a 32-byte fixed header and the ten letters of `in-sfx.txt`, it must be 70062. An offset counted from the archive's own start would be 62, and the present lines would show such a slip only indirectly, through a failed extraction. In `MemberFailures` the test run is compared with the same messages for each password, so a wrong or absent one has to be reported alike in both modes.

I add no new cases to the table itself. Each case also goes through `unar`, and what that tool accepts for a new combination would have to be checked separately. The existing comparisons of bytes, names and errors stay as strict as they are, and the new checks over the table stand in tests of their own, so a failure there says at once whether the listing, the test run or the extraction is wrong.

@@ -29,6 +29,55 @@
     m.data = std::move(data);
     m.packing = packing;
     return m;
+}
+
+// A member as the listing shows it, put together from its parts in the volumes.
+struct Listed {
+    uint32_t volume; // where its first part is
+    uint32_t index;
+    Lk::ArchiveEntry first;
+    uint32_t parts;
+    uint64_t packedSize; // over all parts
+    uint32_t lastFlags;  // of the last part
+};
+
+// The members of an opened set in archive order, directories included.
+std::vector<Listed> listAll(const Lk::Archive& a)
+{
+    std::vector<Listed> result;
+    bool goesOn = false; // the part before announced another one
+    for (uint32_t v = 0; v < a.volumes.size(); ++v) {
+        for (uint32_t e = 0; e < a.volumes[v].entries.size(); ++e) {
+            const Lk::ArchiveEntry& entry = a.volumes[v].entries[e];
+            const bool continued = (entry.flags & Lk::EntryFlag::ContinuedFromPrevious) != 0;
+            EXPECT_EQ(continued, goesOn) << entry.name << " in volume " << v;
+            if (!continued || result.empty())
+                result.push_back({v, e, entry, 0, 0, 0});
+            Listed& member = result.back();
+            EXPECT_EQ(entry.name, member.first.name);
+            ++member.parts;
+            member.packedSize += entry.packedSize;
+            member.lastFlags = entry.flags;
+            goesOn = (entry.flags & Lk::EntryFlag::ContinuesInNext) != 0;
+        }
+    }
+    return result;
+}
+
+// Tests every file of a set without writing it: one message per file in archive order, empty on
+// success. The files are the ones extractAll extracts.
+std::vector<std::string> testAll(const fs::path& archive, const std::optional<std::string>& password = std::nullopt)
+{
+    Lk::ArchiveHandle handle;
+    openSet(handle, archive);
+    handle.prepareExtractor();
+    if (password)
+        handle.setPassword(*password);
+    std::vector<std::string> messages;
+    for (const Listed& l : listAll(handle.archive()))
+        if (!l.first.isDirectory())
+            messages.push_back(messageOf([&] { handle.test(l.volume, l.index); }));
+    return messages;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -76,6 +125,7 @@
         // The third member is not in the list of names compared with the stored copies, so its
         // size is checked instead.
         EXPECT_EQ(got[2].data.size(), 15498u);
+        EXPECT_EQ(testAll(kData / archive), std::vector<std::string>(3));
     }
 }
 
@@ -147,6 +197,9 @@
         ASSERT_FALSE(got.empty());
         for (const Extracted& x : got)
             EXPECT_EQ(x.error, "サポートされていない圧縮メソッドです") << x.name;
+        // A test run refuses the same members with the same message.
+        EXPECT_EQ(testAll(kData / archive),
+                  std::vector<std::string>(got.size(), "サポートされていない圧縮メソッドです"));
     }
 }
 
@@ -184,12 +237,31 @@
 // ---- round trips through the writer ------------------------------------------------
 
 struct RoundTrip {
-    // Shown in failure messages, and also compared in the tests below: "encrypted-empty-password"
-    // tells them to pass an empty password instead of none, so renaming that case changes what
-    // they do. Names need not be unique; "audio" is used four times.
+    // Only shown in failure messages. Names need not be unique; "audio" is used four times.
     const char* name;
     std::vector<Member> members;
     RarWriter::Options options;
+
+    // What the tests hand over when they open the archive. No password and an empty password are
+    // different inputs, so this goes by the members: one encrypted member makes the password of
+    // the options count, whatever it is.
+    std::optional<std::string> password() const
+    {
+        for (const Member& m : members)
+            if (m.encrypted)
+                return options.password;
+        return std::nullopt;
+    }
+
+    // The members that have content to extract, in archive order.
+    std::vector<const Member*> files() const
+    {
+        std::vector<const Member*> result;
+        for (const Member& m : members)
+            if (!m.directory)
+                result.push_back(&m);
+        return result;
+    }
 };
 
 std::vector<RoundTrip> roundTrips()
@@ -359,20 +431,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         fs::path archive = writeSet(dir.path(), "t", written);
-        // No password and an empty password are different inputs. Cases without one leave this
-        // unset; an empty options.password is passed on just for the case that is about it,
-        // recognized by its name.
-        std::optional<std::string> password;
-        if (!c.options.password.empty() || std::string(c.name) == "encrypted-empty-password")
-            password = c.options.password;
-        std::vector<Extracted> got = extractAll(archive, dir / "out", password);
-        // Directories produce no extraction result, so they are left out here. The results are
-        // then matched with the files by position, which works because both lists are in archive
-        // order.
-        std::vector<const Member*> files;
-        for (const Member& m : c.members)
-            if (!m.directory)
-                files.push_back(&m);
+        std::vector<Extracted> got = extractAll(archive, dir / "out", c.password());
+        // Directories produce no extraction result. The results are matched with the files by
+        // position, which works because both lists are in archive order.
+        const std::vector<const Member*> files = c.files();
         ASSERT_EQ(got.size(), files.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].error, "") << files[i]->name;
@@ -382,6 +444,68 @@
             EXPECT_TRUE(got[i].data == files[i]->data) << files[i]->name << ": " << got[i].data.size();
         }
     }
+}
+
+TEST(RarRoundTrip, WriterArchivesPassATestRun)
+{
+    for (const auto& [c, written] : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        fs::path archive = writeSet(dir.path(), "t", written);
+        EXPECT_EQ(testAll(archive, c.password()), std::vector<std::string>(c.files().size()));
+    }
+}
+
+// The listing is made without decoding, so correct bytes do not prove it right.
+TEST(RarRoundTrip, WriterArchivesListWhatWasWritten)
+{
+    size_t mostParts = 0;
+    for (const auto& [c, written] : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Lk::ArchiveHandle handle;
+        openSet(handle, writeSet(dir.path(), "t", written));
+        const Lk::Archive& a = handle.archive();
+        ASSERT_EQ(a.volumes.size(), written.volumes.size());
+        for (size_t i = 0; i + 1 < a.volumes.size(); ++i)
+            EXPECT_EQ(a.volumes[i].nextVolumeName, RarWriter::volumeName("t", i + 1));
+        const std::vector<Listed> listed = listAll(a);
+        ASSERT_EQ(listed.size(), c.members.size());
+        uint64_t originalSize = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Member& m = c.members[i];
+            const Listed& l = listed[i];
+            SCOPED_TRACE(m.name);
+            originalSize += m.data.size();
+            mostParts = std::max<size_t>(mostParts, l.parts);
+            EXPECT_EQ(l.first.isDirectory(), m.directory);
+            if (m.directory)
+                continue;
+            EXPECT_EQ(l.first.name, m.name);
+            EXPECT_EQ(l.first.originalSize, m.data.size());
+            EXPECT_EQ(l.first.flags & Lk::EntryFlag::ContinuedFromPrevious, 0u);
+            EXPECT_EQ(l.lastFlags & Lk::EntryFlag::ContinuesInNext, 0u);
+            EXPECT_EQ((l.first.flags & Lk::EntryFlag::Encrypted) != 0, m.encrypted);
+            // The first member has no predecessor to continue from.
+            if (i > 0) {
+                EXPECT_EQ((l.first.flags & Lk::EntryFlag::ContinuedMember) != 0, c.options.solid);
+            }
+            if (m.packing == Packing::Stored) {
+                // Encrypted data is rounded up to whole 16-byte cipher blocks.
+                EXPECT_EQ(l.packedSize, m.encrypted ? (m.data.size() + 15) / 16 * 16 : m.data.size());
+            }
+            // The checksum in a part of a split member need not be that of the whole member.
+            if (l.parts == 1) {
+                EXPECT_EQ(l.first.crc, RarWriter::crc32(m.data.data(), m.data.size()));
+            }
+        }
+        // A split member counts once, with its first part.
+        EXPECT_EQ(a.totalEntryCount, c.members.size());
+        EXPECT_EQ(a.totalOriginalSize, originalSize);
+    }
+    // 50000 random bytes in volumes of 15000 take at least four parts. Without a split member the
+    // checks of the parts above would say nothing.
+    EXPECT_GE(mostParts, 4u);
 }
 
 // The writer's archives extracted by an independent extractor (unar, which
@@ -398,8 +522,8 @@
         // directly in "out" where the loop below looks for them; -f overwrites without asking,
         // which keeps the run from waiting for an answer.
         std::string command = "unar -q -f -D -o '" + (dir / "out").string() + "'";
-        if (!c.options.password.empty() || std::string(c.name) == "encrypted-empty-password")
-            command += " -p '" + c.options.password + "'";
+        if (const std::optional<std::string> password = c.password())
+            command += " -p '" + *password + "'";
         command += " '" + archive.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(Lk::TestSupport::runShell(command), 0);
         for (const Member& m : c.members) {
@@ -644,6 +768,7 @@
         ASSERT_EQ(got.size(), run.messages.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].error, run.messages[i]) << got[i].name << " " << run.password.value_or("(none)");
+        EXPECT_EQ(testAll(dir / "m.rar", run.password), run.messages) << run.password.value_or("(none)");
     }
 
     // One flipped data byte of a stored member.
@@ -754,6 +879,13 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].error, "");
         EXPECT_TRUE(got[0].data == data);
+        EXPECT_EQ(testAll(dir / c.names[0]), std::vector<std::string>(1));
+        // One member in three parts, not three members.
+        Lk::ArchiveHandle handle;
+        openSet(handle, dir / c.names[0]);
+        const std::vector<Listed> listed = listAll(handle.archive());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].parts, 3u);
     }
 }
 
@@ -835,6 +967,16 @@
     RarWriter::Result r = RarWriter::write({member("in-sfx.txt", data)}, o);
     ScratchDir dir;
     writeFile(dir / "setup.exe", r.volumes[0]);
+    EXPECT_EQ(testAll(dir / "setup.exe"), std::vector<std::string>(1));
+    {
+        Lk::ArchiveHandle handle;
+        openSet(handle, dir / "setup.exe");
+        const std::vector<Listed> listed = listAll(handle.archive());
+        ASSERT_EQ(listed.size(), 1u);
+        // Offsets count from the start of the file: the stub, the 20 bytes of marker and archive
+        // header, then the file header of 32 bytes and the ten letters of the name.
+        EXPECT_EQ(listed[0].first.dataOffset, 70000u + 20 + 32 + 10);
+    }
     std::vector<Extracted> got = extractAll(dir / "setup.exe", dir / "out");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error, "");
